A screen reader or a test robot can learn the name of a graph or strip chart, and the position of a cursor that the user can move, but nothing of what is plotted. Please let it read the contents. Where a graph or strip chart has no description of its own, its description should give the axis titles and ranges, what is drawn or how many samples are held, and the cursor positions. A strip chart should also report its newest samples as its value. Existing descriptions and the movable cursor's value text must stay as they are.

GraphAccessible serves both graphs and strip charts, and its text function has two answers of its own. For the name it can return the caption, and for the value it returns the position of the cursor in hand, provided that Movable() finds a graph whose cursors the user moves. Any other question goes to QAccessibleWidget::text, which knows nothing about plots.

For a strip chart this means that Movable() is null, because a StripChart is not a Graph, and so the value is empty however many samples have scrolled past. A graph without movable cursors has an empty value as well. The description is whatever QAccessibleWidget finds on the widget, which is its accessible description or else its tool tip. If neither is set, the tool learns only that there is a chart with a certain caption.

The data is within reach, so nothing outside this class needs to change. Graph::Shapes() returns one PlotShape per plot with its kind, bounding box and number of points. StripChart::Traces() returns the points shown now, oldest first. PlotHost gives the axis names, the scaling and the cursors. What is missing is only the wording, and that belongs here, because this is the place that turns a control into text for a tool.

I put the summary into the description and not into the value. The value of a graph with movable cursors already has a meaning, since it goes together with setting and stepping the x of the cursor, and a test robot may well compare that text. The description is the field meant for a longer explanation. For a strip chart the value is free, and the natural reading of it is the newest sample of each trace, much as a numeric display would give its number.

Another way would be to expose every plot as a child interface, or the samples as a table. That would let a tool walk through single curves, but it needs objects whose lifetime follows plots that the program deletes and redraws all the time. A dot cloud can also hold many thousand points, which nobody wants read out one by one. Counts by kind and one overall extent answer the usual questions, namely whether anything is drawn and where, at a fraction of that complexity.

The extent matters because of manual scaling. If the x axis runs from 0 to 10 and the plots lie between 20 and 30, the user sees an empty graph, although the number of curves looks healthy. With the axis ranges and the extent in the same sentence, a tool can notice the mismatch. A PlotShape carries two corner points, and a line may well be given from right to left, so I order the coordinates with qMin and qMax before I merge them. A curve or a cloud without points has no meaningful box, so it is left out of the extent.

Take a graph with untitled axes, x from 0 to 10 and y from 0 to 5, one curve through (0, 0), (5, 2) and (10, 4), and one cursor at (5, 2). With no description or tool tip set, the present code gives an empty description. The new code gives "x from 0 to 10; y from 0 to 5; 1 curve with 3 points; drawn from 0, 0 to 10, 4; cursor 1 at 5, 2". If the user may move that cursor, the value is "cursor 1 at 5, 2" both before and after.

Take also a strip chart with two traces and 101 points per screen that has received three samples per trace, the last being 0.5 and 1.25. Its value is empty today and becomes "0.5, 1.25". Its description has the two axes followed by "2 traces with 3 of 101 points". This assumes that Traces() returns only the samples held and does not pad them, which its comment suggests but which still has to be checked. Before the first sample the value stays empty, because a trace without samples contributes nothing to the list.

A description that the widget already has wins over the summary. I ask QAccessibleWidget::text first and build the summary only when that answer is empty, so both an accessible description and a tool tip keep being reported as today. The name follows a similar rule, in that the caption steps in only where no accessible name is set. The price is that a graph with a tool tip does not describe its contents, and I accept that in order not to change texts that tools may already rely on.

The position text of a cursor is now needed twice, once for the value and once per cursor in the description. I move the wording into CursorText and let the value call it with CursorInHand(), so the two cannot drift apart and the value keeps its exact format. The description runs from cursor 1 to CursorCount(), since cursors are numbered from 1, and it includes cursors that only the program moves.

XRange() has a similar problem, because it reads the scaling of the x axis only. I turn it into Range(Axis), with maximumValue and minimumValue passing VAL_XAXIS, so they return the same numbers as before. GetScaling brings automatic scaling up to date before it answers, so the ranges in the description fit the current data even if the next redraw is still pending. Reading the maximum already has that effect today, so no new kind of side effect appears.

Axis titles come from the layout or the program and could contain a percent sign followed by a digit. For that reason AxisText fills in the numbers first and then puts the title in front, instead of passing the title through arg, where a later number could land inside it. An axis without a title is called x or y. Numbers use the default formatting of QString, which means six significant digits, the same as the cursor text uses.

The cost is acceptable, because the texts are built only when a tool asks for them. Traces() copies at most a screenful of samples per trace, and Shapes() returns one record per plot, not per point. I deliberately raise no value-change event for new samples. A fast strip chart would flood a screen reader, and the plotting layer goes to some length to keep data loops from waiting on the display.

A test should pin down both examples above, the empty chart value before the first sample, and "nothing drawn" for a graph without plots. It should also cover a line drawn from right to left, whose extent must still run from the smaller to the larger x, and an empty curve, which must be counted without adding an extent. Finally, it should set a tool tip on a graph and expect that text back as the description, and check that the value of a movable cursor reads as it does now.

@@ -9,7 +9,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ui/plots.h"
 #include "ui/registry.h"
@@ -189,7 +192,85 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// Graphs and strip charts, named by their caption. Where the user moves a
+// A count with its noun: "1 curve", "3 curves".
+QString Counted(int count, const QString& noun) {
+  QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) words += QLatin1Char('s');
+  return words;
+}
+
+// What a graph draws, counted by kind, and the extent of it all: with the axis
+// ranges it tells whether the plots are in sight.
+QStringList PlotsInWords(const Graph& graph) {
+  int ovals = 0, rectangles = 0, lines = 0, curves = 0, curvePoints = 0, dots = 0;
+  double left = 0, right = 0, bottom = 0, top = 0;
+  bool any = false;
+  for (const PlotShape& s : graph.Shapes()) {
+    bool ofPoints = false;
+    switch (s.kind) {
+      case PlotShape::Oval:
+        ++ovals;
+        break;
+      case PlotShape::Rectangle:
+        ++rectangles;
+        break;
+      case PlotShape::Line:
+        ++lines;
+        break;
+      case PlotShape::Curve:
+        ++curves;
+        curvePoints += s.points;
+        ofPoints = true;
+        break;
+      case PlotShape::Points:
+        dots += s.points;
+        ofPoints = true;
+        break;
+    }
+    if (ofPoints && s.points == 0) continue;  // it has no extent yet
+    // A line may run from right to left or downwards.
+    const double x1 = qMin(s.x1, s.x2), x2 = qMax(s.x1, s.x2);
+    const double y1 = qMin(s.y1, s.y2), y2 = qMax(s.y1, s.y2);
+    left = any ? qMin(left, x1) : x1;
+    right = any ? qMax(right, x2) : x2;
+    bottom = any ? qMin(bottom, y1) : y1;
+    top = any ? qMax(top, y2) : y2;
+    any = true;
+  }
+
+  QStringList words;
+  if (ovals > 0) words << Counted(ovals, QStringLiteral("oval"));
+  if (rectangles > 0) words << Counted(rectangles, QStringLiteral("rectangle"));
+  if (lines > 0) words << Counted(lines, QStringLiteral("line"));
+  if (curves > 0)
+    words << QStringLiteral("%1 with %2").arg(Counted(curves, QStringLiteral("curve")),
+                                              Counted(curvePoints, QStringLiteral("point")));
+  if (dots > 0) words << Counted(dots, QStringLiteral("dot"));
+  if (words.isEmpty()) words << QStringLiteral("nothing drawn");
+  if (any)
+    words << QStringLiteral("drawn from %1, %2 to %3, %4").arg(left).arg(bottom).arg(right).arg(top);
+  return words;
+}
+
+// How many traces a strip chart has and how far they fill the screen.
+QString TracesInWords(const StripChart& chart) {
+  const std::vector<std::vector<double>> traces = chart.Traces();
+  const int held = traces.empty() ? 0 : static_cast<int>(traces.front().size());
+  return Counted(static_cast<int>(traces.size()), QStringLiteral("trace")) +
+         QStringLiteral(" with %1 of %2 points").arg(held).arg(chart.PointsPerScreen());
+}
+
+// The newest sample of each trace; empty before the first one.
+QString NewestSamples(const StripChart& chart) {
+  QStringList samples;
+  for (const std::vector<double>& trace : chart.Traces())
+    if (!trace.empty()) samples << QString::number(trace.back());
+  return samples.join(QStringLiteral(", "));
+}
+
+// Graphs and strip charts, named by their caption and, unless they have a
+// description of their own, described by their axes, plots and cursors. The
+// value of a strip chart is its newest samples. Where the user moves a
 // graph's cursors, the x of the cursor in hand is the value: setting it or
 // stepping it moves the cursor as a drag does (to the next dot, or one unit of
 // x), and "Next cursor" takes the other cursor in hand.
@@ -199,8 +280,10 @@
 
   explicit GraphAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
   PlotHost* Host() const { return static_cast<PlotHost*>(widget()); }
+  Graph* AsGraph() const { return dynamic_cast<Graph*>(widget()); }
+  StripChart* AsStrip() const { return dynamic_cast<StripChart*>(widget()); }
   Graph* Movable() const {
-    auto* g = dynamic_cast<Graph*>(widget());
+    Graph* g = AsGraph();
     return g && g->UserMovesCursors() ? g : nullptr;
   }
 
@@ -213,11 +296,12 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
         !Host()->Caption().isEmpty())
       return Host()->Caption();
-    if (t == QAccessible::Value && Movable()) {
-      double x = 0, y = 0;
-      Host()->GetCursor(Movable()->CursorInHand(), x, y);
-      return QStringLiteral("cursor %1 at %2, %3").arg(Movable()->CursorInHand()).arg(x).arg(y);
-    }
+    if (t == QAccessible::Description) {
+      const QString given = QAccessibleWidget::text(t);
+      return given.isEmpty() ? Contents() : given;
+    }
+    if (t == QAccessible::Value && Movable()) return CursorText(Movable()->CursorInHand());
+    if (t == QAccessible::Value && AsStrip()) return NewestSamples(*AsStrip());
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
@@ -252,15 +336,36 @@
       QTimer::singleShot(0, g, [g, x] { g->MoveCursorTo(x); });
     }
   }
-  QVariant maximumValue() const override { return XRange().second; }
-  QVariant minimumValue() const override { return XRange().first; }
+  QVariant maximumValue() const override { return Range(VAL_XAXIS).second; }
+  QVariant minimumValue() const override { return Range(VAL_XAXIS).first; }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  std::pair<double, double> XRange() const {
+  // The axes, what is drawn along them, and where the cursors are.
+  QString Contents() const {
+    QStringList parts;
+    parts << AxisText(VAL_XAXIS) << AxisText(VAL_LEFT_YAXIS);
+    if (const Graph* g = AsGraph()) parts << PlotsInWords(*g);
+    if (const StripChart* s = AsStrip()) parts << TracesInWords(*s);
+    for (int cursor = 1; cursor <= Host()->CursorCount(); ++cursor) parts << CursorText(cursor);
+    return parts.join(QStringLiteral("; "));
+  }
+  // An axis without a title goes by its letter.
+  QString AxisText(Axis axis) const {
+    QString name = Host()->AxisName(axis);
+    if (name.isEmpty()) name = axis == VAL_XAXIS ? QStringLiteral("x") : QStringLiteral("y");
+    const std::pair<double, double> range = Range(axis);
+    return name + QStringLiteral(" from %1 to %2").arg(range.first).arg(range.second);
+  }
+  QString CursorText(int cursor) const {
+    double x = 0, y = 0;
+    Host()->GetCursor(cursor, x, y);
+    return QStringLiteral("cursor %1 at %2, %3").arg(cursor).arg(x).arg(y);
+  }
+  std::pair<double, double> Range(Axis axis) const {
     AxisScaling mode = VAL_MANUAL;
     double lo = 0, hi = 0;
-    Host()->GetScaling(VAL_XAXIS, mode, lo, hi);
+    Host()->GetScaling(axis, mode, lo, hi);
     return {lo, hi};
   }
 };
